IsWorkspaceInUse can report a free workspace as in use. It compares only inode numbers with the kernel's lock table, so a flock on another file system whose file happens to have the same inode number counts as a lock on the folder. The recent-workspaces list then marks a workspace as in use when nobody has it open. A lock on another file system should not count when the folder's own file system can be determined. A held workspace must still be recognised, including on btrfs, and the probe must still never take the lock.

FlockTableHolds reads the kernel's lock table line by line and returns LockTable::kHeld as soon as a FLOCK entry has the folder's inode number. The sscanf call already extracts major and minor from each line, but the comparison ignores both. An inode number is unique only within one file system, so a flock elsewhere can match by coincidence. IsWorkspaceInUse then returns true for a folder that nobody has locked. The comment above the function admits this and accepts it as a harmless error.

The error does reach the user, because the recent-workspaces code stores the result of IsWorkspaceInUse in its inUse field. Small inode numbers are common on freshly created or memory-backed file systems, so a collision is unlikely but quite possible. As long as the unrelated lock is held, every probe gives the same wrong answer.

The obvious fix is to compare the st_dev that stat already returns, and the existing comment explains why that is wrong. On btrfs, stat reports a device number that belongs to the subvolume, while the lock table prints the number of the whole file system. With st_dev, a workspace that is really open on btrfs would look free, which is a worse error than the present one. I therefore need the device number that the kernel itself uses for the mounted file system.

The mount table in /proc/self/mountinfo gives exactly that number, since it prints the same superblock device as the lock table. To find the right row, I need the id of the mount through which the folder is reached. The kernel reports that id as mnt_id in /proc/self/fdinfo for any open descriptor. Matching on the id is more reliable than comparing path prefixes, which would have to deal with symbolic links, escaped characters and mounts stacked on one another.

Getting a descriptor must not change what the probe promises. I open the folder with O_PATH | O_DIRECTORY, which requires no read permission on the folder and takes no flock. An Acquire that runs at the same moment is therefore not refused because of the probe. The UniqueFd closes the descriptor when the helper returns, and OpenFd adds O_CLOEXEC.

Take a folder with inode 1048673 on device 253:1, and a lock table whose only FLOCK entry for that inode number reads 08:11:1048673. The lock table is in hexadecimal, so this entry belongs to device 8:17. Today the inode numbers match and the result is kHeld. With the device compared as well, makedev(8, 17) differs from makedev(253, 1), the scan goes on, and the result is kFree. If the entry reads fd:01:1048673 instead, both parts match and the result is kHeld, as it is today. For a btrfs folder where stat says 0:52 but both kernel tables say 0:45, the lock table prints 00:2d and a held lock is still found.

The lookup can fail, for example when no descriptor is available, when fdinfo has no mnt_id line, or when the mount is missing from mountinfo because of a chroot. In those cases I pass no device, and the inode number alone decides, as it does now. The remaining error is then a free folder shown as in use, never a held one shown as free. Returning kUnknown instead would be a poor choice, because the lock table itself is still readable and its answer is useful.

Two parsing details matter. The mount table prints device numbers in decimal while the lock table prints them in hexadecimal, so the formats are %u:%u and %x:%x, and makedev turns both into comparable values. A mountinfo line can also be longer than the 256-byte buffer, because overlay mounts carry long option strings. In that case fgets returns the line in pieces. Only a piece that begins a line may be parsed, so I record whether the previous piece ended with a newline.

The existing tests already cover the important direction: a folder held through another WorkspaceLock must be reported as in use, and a folder that nobody holds must not. They also probe in a loop while Acquire runs, which pins down that the probe takes no lock. A direct test of the collision needs two file systems with equal inode numbers, and that probably requires mount privileges, so it suits a privileged environment better than the ordinary unit tests. The signature of IsWorkspaceInUse does not change, so its callers need no adjustment. The cost is two more small reads under /proc for each probe of an existing folder, which seems acceptable for a correct in-use mark.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 
@@ -38,12 +41,48 @@
 
 enum class LockTable : uint8_t { kHeld, kFree, kUnknown };
 
-// Whether the kernel's table of locks lists a held flock on the inode. A
-// waiter's line ("->") holds nothing. Only the inode number is compared:
-// some file systems (btrfs) list another device number there than stat
-// gives; another file system's lock on the same number would only show the
-// folder as in use.
-LockTable FlockTableHolds(ino_t inode) {
+// The id of the mount the folder is reached through, -1 when it cannot be
+// told. O_PATH needs no right to read the folder, and no lock is taken.
+int MountIdOf(std::string_view folder) {
+  UniqueFd fd(OpenFd(folder, O_PATH | O_DIRECTORY));
+  if (!fd.valid()) return -1;
+  UniqueFile info(std::fopen(("/proc/self/fdinfo/" + std::to_string(fd.get())).c_str(), "re"));
+  if (!info) return -1;
+  char line[256];
+  int id = -1;
+  while (std::fgets(line, sizeof line, info.get())) {
+    if (std::sscanf(line, "mnt_id: %d", &id) == 1) return id;
+  }
+  return -1;
+}
+
+// The device number of the folder's file system, from the table of mounts.
+// Not the one stat gives: btrfs has another there for each subvolume, while
+// the tables of mounts and of locks both list the whole file system's.
+std::optional<dev_t> FileSystemDeviceOf(std::string_view folder) {
+  const int mountId = MountIdOf(folder);
+  if (mountId < 0) return std::nullopt;
+  UniqueFile table(std::fopen("/proc/self/mountinfo", "re"));
+  if (!table) return std::nullopt;
+  char line[256];
+  bool ended = true;  // a long line comes in pieces; only its first counts
+  while (std::fgets(line, sizeof line, table.get())) {
+    const bool first = ended;
+    ended = std::strchr(line, '\n') != nullptr;
+    // "36 25 253:1 / /home rw,relatime shared:1 - ext4 /dev/dm-1 rw"
+    int id = 0;
+    unsigned major = 0, minor = 0;
+    if (first && std::sscanf(line, "%d %*d %u:%u", &id, &major, &minor) == 3 && id == mountId)
+      return makedev(major, minor);
+  }
+  return std::nullopt;
+}
+
+// Whether the kernel's table of locks lists a held flock on the device's
+// inode. A waiter's line ("->") holds nothing. Without a device the inode
+// number alone decides: another file system's lock on the same number then
+// only shows the folder as in use.
+LockTable FlockTableHolds(ino_t inode, std::optional<dev_t> device) {
   UniqueFile table(std::fopen("/proc/locks", "re"));
   if (!table) return LockTable::kUnknown;
   char line[256];
@@ -54,7 +93,8 @@
     unsigned long long number = 0;
     if (std::sscanf(line, "%*d: %15s %*s %*s %*d %x:%x:%llu", type, &major, &minor, &number) != 4)
       continue;
-    if (std::strcmp(type, "FLOCK") == 0 && number == inode) return LockTable::kHeld;
+    if (std::strcmp(type, "FLOCK") != 0 || number != inode) continue;
+    if (!device || *device == makedev(major, minor)) return LockTable::kHeld;
   }
   return LockTable::kFree;
 }
@@ -66,7 +106,7 @@
   if (::stat(OsPath(folder).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   // Asked without taking the lock: a probe holding it even for a moment
   // would turn away an open of the workspace at that moment.
-  switch (FlockTableHolds(st.st_ino)) {
+  switch (FlockTableHolds(st.st_ino, FileSystemDeviceOf(folder))) {
     case LockTable::kHeld: return true;
     case LockTable::kFree: return false;
     case LockTable::kUnknown: break;
